The death-rate chart shows where a level kills many players, but not which level it is. With more than 20 levels the level axis numbers only some of them, so the worst points have to be counted out by hand and their height guessed from the grid. Let the chart name its worst levels, up to five, each with its number and its deaths per start in percent beside its point. The names must not overlap each other or leave the plot. Rates that would read 0% stay unnamed. The legend should say that the worst levels are named.

The death-rate chart is the picture a designer opens to find the levels that need work, and the question it should answer is which level is worst. Today it draws a red curve with a dot for each level that has starts, and nothing beside a dot says which level it belongs to. The reader has to go down to the level axis, and the comment in Axes says that those numbers thin out: up to 20 levels are all numbered, 21 to 60 get every fifth.

With 100 levels on a plot 1100 pixels wide, one level takes 11 pixels. A peak between two numbered levels can then only be identified by counting dots. The rate has to be guessed in a similar way, because the value axis has only the grid values of its loop from 0 to 4. The data is exact, but the two facts the reader wants are both lost in the drawing.

I name the worst points on the chart itself, with a short text such as "47: 43%" next to the dot. Numbering every level on the axis would not work at 11 pixels per level, and it would still not show the rate. A written list of the worst levels above the plot would avoid all placement problems, but the reader would then have to find each listed level on the curve, which is the same search in the other direction.

Only deaths get names. The timeout curve shares the plot, and naming its peaks too would put up to ten texts among two curves. The names are drawn in kSpike, the colour of the death curve, so it is clear which curve they describe. The legend entry for deaths gains the words "worst levels named", since a bare "47: 43%" does not explain itself. The longer entry probably pushes the timeouts entry to the right, and there should be enough room for that.

The ranking uses the same rate that the curve plots: spike and door deaths together, divided by starts. That expression already stands twice in WriteDeathRateChart, once for the top of the axis and once in the lambda for the red curve. The ranking would need it again, so I move it into DeathRate and use it in all these places. A name then cannot disagree with the dot it belongs to. DeathRate does not guard its division, so its callers have to skip levels without starts, as the axis loop already does with its starts check.

The percentage should also read the same on the axis and in a name. The conversion in Axes multiplies by 100, adds a half and casts to int. PercentText takes over exactly that expression, so the axis labels keep their text and a name rounds in the same way. This rounding also decides the lower limit for naming. A rate under 0.005 would be written as 0%, which is no useful name for a bad level, so such levels are left out of the ranking. A level with no deaths at all falls under the same rule, so a chart without deaths simply has no names.

Placement needs the most care. The preferred place is kLabelHeight, 14 pixels, above the dot, and the second choice is the same distance below it. A place is usable when the text stays between the top and bottom of the plot and does not overlap a name that is already placed. Horizontally the centre is clamped so that a text of up to 72 pixels stays between the left and right edges. Two names overlap only if they are closer than 72 pixels across and closer than 14 pixels vertically, so two neighbouring levels with clearly different rates can both be named.

Because the levels are handled from the worst downwards, the worst one gets the first choice of place. If neither place is free for a level, it goes without a name and the next one in rank is tried, until five names are placed or the ranking ends. Drawing overlapping texts instead would make both unreadable. The sort is stable, so levels with equal rates keep the order they have in `levels`, and the same input always gives the same names.

Take an area with top 60, height 330 and maxValue 0.5, holding 100 levels. Level 47 has 200 starts with 60 spike deaths and 26 door deaths, so its rate is 0.43 and its dot lies at x 581.5 and y 106.2. Level 48 has 100 starts and 42 deaths, so its dot lies 11 pixels further right at y 112.8. The present lines draw two dots and no text. With the new lines, "47: 43%" goes at y 92.2. The place above level 48 would be at y 98.8, only 6.6 pixels from the first name, so "48: 42%" goes below its dot at y 126.8.

The corners of the plot are the other case to check. On the same area with maxValue 1, suppose that each of the 50 starts of level 1 ends in a death. Its dot is at x 75.5 and y 60, on the top line of the frame. A name above it would be centred at y 46, outside the plot, and would run into the title. That place is rejected because it lies above 67, so the name goes to y 74. Its x is clamped to 106, which keeps the text clear of the value labels left of the axis.

The names are drawn after both curves and the word "level", so no line or dot can cover them. The comment above the list of curves also has to change, because it speaks of two lambdas and one of the two entries becomes the DeathRate function. The std::function wrapper is still needed there, since a function and a lambda have different types. The signature of WriteDeathRateChart stays as it is, and the header describes two curves over the level numbers, which remains true.

The helpers sit beside the other internal functions of this file, so a test has to work through the written PNG. It should pin down that a chart with one clearly worst level has red pixels above that level's dot where a chart without deaths has only white and grid. It should also cover a level 1 at 100%, whose name must stay inside the frame, and two neighbouring levels with equal rates, whose names must sit on opposite sides of their dots. An empty list should still return true and write a picture, because the ranking is then empty and no name is drawn.

@@ -20,6 +20,10 @@
 // writer's locals by reference. Axes go down first and the data over them.
 constexpr int kWidth = 1200;
 constexpr double kLeft = 70, kRight = 30;
+// The death-rate chart names at most this many levels. A name such as "100: 100%" at size 12 fits
+// in a box of this width and height.
+constexpr std::size_t kNamedLevels = 5;
+constexpr double kLabelWidth = 72, kLabelHeight = 14;
 constexpr sg::Color kInk{0.15f, 0.17f, 0.25f, 1}, kGrid{0.85f, 0.86f, 0.9f, 1},
     kReached{0.7f, 0.72f, 0.78f, 1}, kWon{0.25f, 0.65f, 0.35f, 1}, kSpike{0.85f, 0.2f, 0.2f, 1},
     kDoor{0.55f, 0.3f, 0.75f, 1}, kTimeout{0.95f, 0.6f, 0.15f, 1}, kOther{0.8f, 0.82f, 0.88f, 1};
@@ -70,6 +74,56 @@
     return last;
 }
 
+/// Deaths of both kinds per start. The level must have starts.
+double DeathRate(const FunnelBar& l) {
+    return double(l.deathsBySpike + l.deathsByDoor) / l.starts;
+}
+
+/// A fraction as a whole percentage: 0.05 gives "5%".
+std::string PercentText(double fraction) {
+    return std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
+}
+
+/// A text beside a point of a curve, centred on (x, y).
+struct PointLabel {
+    double x = 0, y = 0;
+    std::string text;
+};
+
+/// Names for the levels with the highest death rates, worst first, placed inside the plot area
+/// so that no two overlap.
+std::vector<PointLabel> WorstLevelLabels(const std::vector<FunnelBar>& levels, const Area& a) {
+    // A rate under half a percent would be written as 0%, so it gets no name.
+    std::vector<FunnelBar> ranked;
+    for (const FunnelBar& l : levels)
+        if (l.starts > 0 && DeathRate(l) >= 0.005) ranked.push_back(l);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const FunnelBar& p, const FunnelBar& q) {
+        return DeathRate(p) > DeathRate(q);
+    });
+    std::vector<PointLabel> labels;
+    for (const FunnelBar& l : ranked) {
+        if (labels.size() == kNamedLevels) break;
+        const double x = std::clamp(a.X(l.level), kLeft + kLabelWidth / 2,
+                                    kLeft + a.Width() - kLabelWidth / 2);
+        const double dot = a.Y(DeathRate(l));
+        // Above the dot if there is room, else below it. A level with room on neither side stays
+        // unnamed, and the next one in rank is tried.
+        for (double y : {dot - kLabelHeight, dot + kLabelHeight}) {
+            const bool inside = y >= a.top + kLabelHeight / 2 &&
+                                y <= a.top + a.height - kLabelHeight / 2;
+            const bool taken =
+                std::any_of(labels.begin(), labels.end(), [&](const PointLabel& other) {
+                    return std::abs(other.x - x) < kLabelWidth &&
+                           std::abs(other.y - y) < kLabelHeight;
+                });
+            if (!inside || taken) continue;
+            labels.push_back({x, y, std::to_string(l.level) + ": " + PercentText(DeathRate(l))});
+            break;
+        }
+    }
+    return labels;
+}
+
 void Axes(cairo_t* cr, const Area& a, const std::string& title, bool percent) {
     cairo_set_line_width(cr, 1);
     for (int i = 0; i <= 4; ++i) {
@@ -81,9 +135,8 @@
         SetColor(cr, kInk);
         // Percent axes hold fractions, so 0.05 is written as 5%. Adding a half makes the cast
         // round instead of cut.
-        const std::string label = percent
-                                      ? std::to_string(static_cast<int>(value * 100 + 0.5)) + "%"
-                                      : std::to_string(static_cast<int>(value + 0.5));
+        const std::string label =
+            percent ? PercentText(value) : std::to_string(static_cast<int>(value + 0.5));
         DrawText(cr, label, kLeft - 8, a.Y(value), 13, false, TextAnchor::Right);
     }
     // Labels thin out as slots narrow: 20 levels are all numbered, 21 to 60 every fifth, more than
@@ -199,8 +252,7 @@
     double top = 0.1;
     for (const FunnelBar& l : levels)
         if (l.starts > 0)
-            top = std::max({top, double(l.deathsBySpike + l.deathsByDoor) / l.starts,
-                            double(l.timeouts) / l.starts});
+            top = std::max({top, DeathRate(l), double(l.timeouts) / l.starts});
     return WritePng(file, 460, error, [&](cairo_t* cr) {
         // NiceTop works on percents here: 0.13 becomes 13, then 20, then 0.2. The axis passes 100%
         // only when a rate does, as when one start counts several deaths; 1.4 gives a top of 2.
@@ -208,14 +260,12 @@
                      last};
         Axes(cr, a, "Deaths and timeouts per start", true);
         Legend(cr, kLeft + 420, a.top - 16,
-               {{kSpike, "deaths (spike and door)"}, {kTimeout, "timeouts"}});
-        // Each lambda has a type of its own; wrapping both in std::function gives the list one
-        // element type. Neither guards its division, so both loops below skip levels without
+               {{kSpike, "deaths (spike and door), worst levels named"}, {kTimeout, "timeouts"}});
+        // A function and a lambda differ in type; wrapping both in std::function gives the list
+        // one element type. Neither guards its division, so both loops below skip levels without
         // starts.
         for (const auto& [color, rate] :
-             {std::pair{kSpike, std::function<double(const FunnelBar&)>([](const FunnelBar& l) {
-                            return double(l.deathsBySpike + l.deathsByDoor) / l.starts;
-                        })},
+             {std::pair{kSpike, std::function<double(const FunnelBar&)>(DeathRate)},
               std::pair{kTimeout, std::function<double(const FunnelBar&)>([](const FunnelBar& l) {
                             return double(l.timeouts) / l.starts;
                         })}}) {
@@ -244,6 +294,10 @@
         }
         SetColor(cr, kInk);
         DrawText(cr, "level", kLeft + a.Width() / 2, 440, 14, true, TextAnchor::Center);
+        // The names come last, so that no curve or dot covers them, in the death curve's colour.
+        SetColor(cr, kSpike);
+        for (const PointLabel& label : WorstLevelLabels(levels, a))
+            DrawText(cr, label.text, label.x, label.y, 12, false, TextAnchor::Center);
     });
 }
 
